The mapping tests look at only part of what a mapping stores. After a cell edit they read the source column and the source table, so a wrong model id or a damaged target end would pass unnoticed, and no edit case touches a target cell. The new-mapping row is completed only through its target column. Please make the tests check both ends of a mapping in full after edits and creation, cover edits and offered names at the target end too, show that any cell may complete the new row, and show that an edit leaves other mappings alone.

A mapping is six ids, three for the source and three for the target, and a row of the tree shows them as six names. The present checks read only a few of these ids. In `rowEdits` the assertions cover the name behind `sourceColumnId()`, the value of `sourceTableId()` and the text of the one edited cell. The source model id and the three target ids are not read there, although the comment in that function says an edit must not leave the mapping half changed.

The edit cases have the same bias. The four rows in `rowEdits_data` use `SourceColumn` twice and `SourceTable` and `SourceModel` once each. The controller declares `rowEndpoint(int row, int firstColumn)`, so both ends probably go through one function with a different first column. That is where an offset mistake would damage only the target end, and none of these cases would notice it.

Take the case that types `EMAIL` into the source column. Today it passes when the source column is called email, the source table is still customer and the cell shows email. If applying the row also wrote a wrong target table id, all three checks would still pass. With the whole mapping compared, the expected value is Model 1, customer, email, Warehouse, orders, customer_id, and a wrong target table id makes the comparison fail.

I want one way to read a mapping back, and I want it to give names. Comparing six raw ids would be just as strict, but a failure would print generated ids that tell the reader little. Names can also be compared directly with what `rowTexts` returns, so a single expected list serves both the stored ids and the cells on screen.

Names have a weakness, because two items can share one. In `emptyRowCreatesAProjectMappingWhenComplete` there are two tables called orders. So `storedNames` looks up the table inside the model that the model id names, and the column inside that table. An id that belongs elsewhere then gives an empty text instead of a plausible name, and the two orders tables differ by the model name in front of them. I still keep the direct id comparisons in that test, since they state the ambiguity plainly.

Several tests start from the mapping that `Shop::link` makes, so its six names belong next to that function. With `Shop::linkedNames()` an unchanged mapping has one expected value, and each edit case can be described as that list with one entry replaced. This removes the separate `sourceColumn` and `shown` columns from the data table, because the edited cell is simply one entry of the list.

For the edits I add the target counterparts of the existing cases. Typing `ID` into the target column must store and show id. Typing `customer` into the target table must change nothing, because Warehouse has only orders. An unknown target model and an unknown target column are refused in the same way as on the source side.

Two further kinds of edit deserve a case. In one, the typed name exists but the rest of that end does not fit: typing `Warehouse` as the source model gives Warehouse, customer, id, and Warehouse has no customer table. For the resolver this is the same situation as the existing case with orders in Model 1, namely a known model without the table, so the old mapping must come back. Typing `Model 1` as the target model mirrors it.

The other kind is a table edit that succeeds. If Model 1 also has a table archive with an id column, typing `Archive` into the source table must move the source to archive.id. The table id and the column id both have to change there, although the column cell reads id before and after. A stale column id from customer would not be found inside archive, so it would show up as an empty name. I add archive only inside `rowEdits`, so the shared `Shop` stays as other tests expect it.

The new-mapping row needs a different kind of case. The present test fills five cells from the left and completes the row with the target column, so creation is seen only when the last cell comes last. A user may equally pick the source model at the end. I run the same scenario once for each of the six cells: leave it empty, then put `nope` in it, then give it the right name. The first two steps must keep the texts and create nothing, and the third must create one project mapping.

With `SourceModel` as the last cell, the row first holds an empty text, customer, id, Warehouse, orders, customer_id, and the project has no mapping. With `nope` in front it is full but still does not resolve. Once `Model 1` is typed there, the mapping exists, its six ids read back as the full list, row 0 shows that list and row 1 is empty.

When only one mapping exists, an edit has no neighbour to damage. I therefore add a test with two mappings that start with identical ends, one owned by the project and one by the shown model. It confirms through `rowId` that row 1 stands for the model's mapping, edits that row, and then edits row 0. After each step both mappings are compared in full. Identical ends are deliberate, because code that looked for a mapping by its ends instead of its id would pick the wrong one.

The remaining places get the same full comparison. `tabWalksTheRow` can replace its two column id checks with a comparison against the typed list, which implies both and adds the models and tables. The stale-row test does the same for the mapping that must stay untouched. In `addAndRemove` the created mappings are read back too; the last part relies on `ProjectItem::mappings()` being sorted by name, where orders.customer_id comes before orders.id. The offered names gain the source tables, the target columns and the two unknown-name cases that have no counterpart yet.

I leave out two expectations on purpose. The number of `mappingsChanged` signals after a cell edit of an existing mapping is not something these tests establish, so I do not assert it. The same goes for the mapping's name after one of its ends has changed. That the program treats both ends alike still has to be confirmed by running the new cases, but it follows from the shared declarations and from what the source cases already require.

@@ -28,6 +28,9 @@
     void emptyRowCreatesAProjectMappingWhenComplete();
     void rowEdits_data();
     void rowEdits();
+    void anyCellMayCompleteTheRow_data();
+    void anyCellMayCompleteTheRow();
+    void editReachesItsOwnMappingOnly();
     void addAndRemove();
     void newMappingKeepsItsCellsUntilWhole();
     void tabWalksTheRow();
@@ -78,6 +81,12 @@
         return mapping;
     }
 
+    // The six names of a mapping made by link(), in the order of the cells.
+    static QStringList linkedNames()
+    {
+        return {u"Model 1"_s, u"customer"_s, u"id"_s, u"Warehouse"_s, u"orders"_s, u"customer_id"_s};
+    }
+
     TableItem *customer = nullptr;
     ModelItem *warehouse = nullptr;
     TableItem *orders = nullptr;
@@ -99,6 +108,24 @@
     for (int cell = 0; cell < 6; ++cell)
         texts << f.cell(f.ui.treeView, row, cell);
     return texts;
+}
+
+// The names behind the six stored ids, in the order of the cells. A table is looked up in the model
+// stored with it and a column in that table, so an id that belongs elsewhere gives an empty text
+// and not the name of the wrong item.
+QStringList storedNames(const DetailsPanelFixture &f, const MappingItem *mapping)
+{
+    QStringList names;
+    const auto appendEnd = [&](const QString &modelId, const QString &tableId, const QString &columnId) {
+        const ModelItem *model = f.project.model(modelId);
+        const TableItem *table = model ? model->table(tableId) : nullptr;
+        const ColumnItem *column = table ? table->column(columnId) : nullptr;
+        names << (model ? model->name() : QString()) << (table ? table->name() : QString())
+              << (column ? column->name() : QString());
+    };
+    appendEnd(mapping->sourceModelId(), mapping->sourceTableId(), mapping->sourceColumnId());
+    appendEnd(mapping->targetModelId(), mapping->targetTableId(), mapping->targetColumnId());
+    return names;
 }
 
 } // namespace
@@ -163,6 +190,11 @@
     const MappingItem *mapping = f.project.mappings().at(0);
     QCOMPARE(mapping->sourceColumnId(), shop.customer->columns().at(1)->id());
     QCOMPARE(mapping->targetTableId(), shop.orders->id());
+    // Both ends in full, and the row now shows the items' own spelling as well.
+    const QStringList names{u"Model 1"_s, u"customer"_s, u"email"_s, u"Warehouse"_s, u"orders"_s,
+                            u"customer_id"_s};
+    QCOMPARE(storedNames(f, mapping), names);
+    QCOMPARE(rowTexts(f, 0), names);
     QCOMPARE(mapping->name(), u"customer.email -> orders.customer_id"_s);
     // The new mapping takes row 0 and a fresh empty row follows in row 1.
     QCOMPARE(f.itemModel(f.ui.treeView)->rowCount(), 2);
@@ -171,39 +203,126 @@
 
 void tst_DetailsMappings::rowEdits_data()
 {
-    // Each case edits one source cell of a mapping from customer.id to orders.customer_id. Text
-    // that finds no item must leave the mapping as it was and bring the old name back into the
-    // cell.
+    // Each case edits one cell of a mapping from customer.id to orders.customer_id, at either end.
+    // An edit that leaves an end without an existing column must leave the mapping as it was and
+    // bring the old name back into the cell.
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("sourceColumn"); // the stored source column's name afterwards
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("other case resolves") << int(SourceColumn) << u"EMAIL"_s << u"email"_s << u"email"_s;
+    QTest::addColumn<QStringList>("names"); // the six names afterwards, both stored and shown
+
+    const QStringList linked = Shop::linkedNames();
+    const auto with = [&linked](int cell, const QString &name) {
+        QStringList names = linked;
+        names[cell] = name;
+        return names;
+    };
+
+    QTest::newRow("other case resolves") << int(SourceColumn) << u"EMAIL"_s << with(SourceColumn, u"email"_s);
+    QTest::newRow("other case resolves in the target")
+        << int(TargetColumn) << u"ID"_s << with(TargetColumn, u"id"_s);
+    // rowEdits() adds archive to Model 1 with an id column of its own, so the column id has to
+    // change along with the table id.
+    QTest::newRow("other table with such a column")
+        << int(SourceTable) << u"Archive"_s << with(SourceTable, u"archive"_s);
     // Warehouse has a table called orders, but the row's source model is Model 1, and the search
-    // does not go beyond it.
-    QTest::newRow("table missing in the named model") << int(SourceTable) << u"orders"_s << u"id"_s << u"customer"_s;
-    QTest::newRow("model missing") << int(SourceModel) << u"Nowhere"_s << u"id"_s << u"Model 1"_s;
-    QTest::newRow("column missing") << int(SourceColumn) << u"nope"_s << u"id"_s << u"id"_s;
+    // does not go beyond it. The same holds for customer in the target.
+    QTest::newRow("table missing in the named model") << int(SourceTable) << u"orders"_s << linked;
+    QTest::newRow("table missing in the target model") << int(TargetTable) << u"customer"_s << linked;
+    QTest::newRow("model missing") << int(SourceModel) << u"Nowhere"_s << linked;
+    QTest::newRow("target model missing") << int(TargetModel) << u"Nowhere"_s << linked;
+    // The typed model exists, but the table named in the next cell is not in it.
+    QTest::newRow("model without the table") << int(SourceModel) << u"Warehouse"_s << linked;
+    QTest::newRow("target model without the table") << int(TargetModel) << u"Model 1"_s << linked;
+    QTest::newRow("column missing") << int(SourceColumn) << u"nope"_s << linked;
+    QTest::newRow("target column missing") << int(TargetColumn) << u"nope"_s << linked;
 }
 
 void tst_DetailsMappings::rowEdits()
 {
     QFETCH(int, cell);
     QFETCH(QString, typed);
-    QFETCH(QString, sourceColumn);
-    QFETCH(QString, shown);
-    DetailsPanelFixture f;
-    Shop shop(f);
+    QFETCH(QStringList, names);
+    DetailsPanelFixture f;
+    Shop shop(f);
+    f.addTable(u"archive"_s, {{u"id"_s, u"int"_s}});
     MappingItem *mapping = shop.link(f.project.addMapping(), f);
     f.panel->refresh();
 
     QVERIFY(f.edit(f.ui.treeView, 0, cell, typed));
     f.settle();
-    QCOMPARE(shop.customer->column(mapping->sourceColumnId())->name(), sourceColumn);
-    // Checked in every case, because an edit must not leave the mapping half changed.
-    QCOMPARE(mapping->sourceTableId(), shop.customer->id());
-    QCOMPARE(f.cell(f.ui.treeView, 0, cell), shown);
+    // Both ends in every case, because an edit must not leave the mapping half changed.
+    QCOMPARE(storedNames(f, mapping), names);
+    QCOMPARE(rowTexts(f, 0), names);
+}
+
+void tst_DetailsMappings::anyCellMayCompleteTheRow_data()
+{
+    // The cell that gets its right name last, after the five others.
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("source model") << int(SourceModel);
+    QTest::newRow("source table") << int(SourceTable);
+    QTest::newRow("source column") << int(SourceColumn);
+    QTest::newRow("target model") << int(TargetModel);
+    QTest::newRow("target table") << int(TargetTable);
+    QTest::newRow("target column") << int(TargetColumn);
+}
+
+void tst_DetailsMappings::anyCellMayCompleteTheRow()
+{
+    QFETCH(int, last);
+    DetailsPanelFixture f;
+    Shop shop(f);
+    f.panel->refresh();
+
+    const QStringList whole = Shop::linkedNames();
+    QStringList typed = whole;
+    typed[last].clear();
+    typeRow(f, 0, typed);
+    f.settle();
+    QCOMPARE(rowTexts(f, 0), typed);
+    QVERIFY(f.project.mappings().isEmpty());
+
+    // A name that finds nothing fills the row without completing it.
+    typed[last] = u"nope"_s;
+    QVERIFY(f.edit(f.ui.treeView, 0, last, typed.at(last)));
+    f.settle();
+    QCOMPARE(rowTexts(f, 0), typed);
+    QVERIFY(f.project.mappings().isEmpty());
+
+    // Correcting that one cell is enough.
+    QVERIFY(f.edit(f.ui.treeView, 0, last, whole.at(last)));
+    f.settle();
+    QCOMPARE(f.project.mappings().size(), 1);
+    QCOMPARE(storedNames(f, f.project.mappings().at(0)), whole);
+    QCOMPARE(rowTexts(f, 0), whole);
+    QCOMPARE(rowTexts(f, 1), QStringList(6));
+}
+
+void tst_DetailsMappings::editReachesItsOwnMappingOnly()
+{
+    DetailsPanelFixture f;
+    Shop shop(f);
+    // Both have the same ends, so only their ids tell them apart.
+    MappingItem *ofProject = shop.link(f.project.addMapping(), f);
+    MappingItem *ofModel = shop.link(f.model->addMapping(), f);
+    f.panel->setTable(f.model, shop.customer, nullptr);
+    f.settle();
+    QCOMPARE(TableDetailsController::rowId(f.itemModel(f.ui.treeView), 1), ofModel->id());
+
+    QStringList modelNames = Shop::linkedNames();
+    modelNames[TargetColumn] = u"id"_s;
+    QVERIFY(f.edit(f.ui.treeView, 1, TargetColumn, u"id"_s));
+    f.settle();
+    QCOMPARE(storedNames(f, ofModel), modelNames);
+    QCOMPARE(storedNames(f, ofProject), Shop::linkedNames());
+
+    QStringList projectNames = Shop::linkedNames();
+    projectNames[SourceColumn] = u"email"_s;
+    QVERIFY(f.edit(f.ui.treeView, 0, SourceColumn, u"email"_s));
+    f.settle();
+    QCOMPARE(storedNames(f, ofProject), projectNames);
+    QCOMPARE(storedNames(f, ofModel), modelNames);
 }
 
 void tst_DetailsMappings::addAndRemove()
@@ -231,6 +350,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.model->mappings().size(), 1);
     QCOMPARE(f.model->mappings().at(0)->name(), u"customer.email -> orders.id"_s);
+    QCOMPARE(storedNames(f, f.model->mappings().at(0)),
+             (QStringList{u"Model 1"_s, u"customer"_s, u"email"_s, u"Warehouse"_s, u"orders"_s, u"id"_s}));
     QCOMPARE(f.project.mappings().size(), 1);
 
     // The project's mapping comes first and the model's second, although customer.email would sort
@@ -260,6 +381,10 @@
     typeRow(f, 1, {u"Model 1"_s, u"customer"_s, u"id"_s, u"Warehouse"_s, u"orders"_s, u"id"_s});
     f.settle();
     QCOMPARE(f.project.mappings().size(), 2);
+    // The list is sorted by name, and orders.customer_id comes before orders.id.
+    QCOMPARE(storedNames(f, f.project.mappings().at(0)), Shop::linkedNames());
+    QCOMPARE(storedNames(f, f.project.mappings().at(1)),
+             (QStringList{u"Model 1"_s, u"customer"_s, u"id"_s, u"Warehouse"_s, u"orders"_s, u"id"_s}));
     QVERIFY(f.model->mappings().isEmpty());
 }
 
@@ -336,9 +461,7 @@
     // The Tab pressed in the last cell commits it, which makes the row whole and creates the
     // mapping in the shown model.
     QCOMPARE(f.model->mappings().size(), 1);
-    const MappingItem *mapping = f.model->mappings().at(0);
-    QCOMPARE(mapping->sourceColumnId(), shop.customer->columns().at(1)->id());
-    QCOMPARE(mapping->targetColumnId(), shop.orders->columns().at(1)->id());
+    QCOMPARE(storedNames(f, f.model->mappings().at(0)), typed);
     QCOMPARE(rowTexts(f, 0), typed);
     QCOMPARE(rowTexts(f, 1), QStringList(6));
 
@@ -386,8 +509,17 @@
         << QStringList{u"orders"_s};
     QTest::newRow("columns of the row's table")
         << int(SourceColumn) << QStringList{u"model 1"_s, u"Customer"_s} << QStringList{u"id"_s, u"email"_s};
+    QTest::newRow("tables of the source model")
+        << int(SourceTable) << QStringList{u"MODEL 1"_s} << QStringList{u"customer"_s};
+    QTest::newRow("columns of the target table")
+        << int(TargetColumn) << QStringList{QString(), QString(), QString(), u"warehouse"_s, u"ORDERS"_s}
+        << QStringList{u"id"_s, u"customer_id"_s};
     // A name that resolves to nothing gives an empty list, not the tables of every model.
     QTest::newRow("unknown model") << int(SourceTable) << QStringList{u"nope"_s} << QStringList();
+    QTest::newRow("unknown target model")
+        << int(TargetTable) << QStringList{QString(), QString(), QString(), u"nope"_s} << QStringList();
+    QTest::newRow("unknown source table")
+        << int(SourceColumn) << QStringList{u"Model 1"_s, u"nope"_s} << QStringList();
     QTest::newRow("unknown table") << int(TargetColumn)
                                    << QStringList{QString(), QString(), QString(), u"Warehouse"_s, u"nope"_s}
                                    << QStringList();
@@ -428,7 +560,7 @@
     // The cell takes the text, but its mapping no longer exists, so the edit and the removal below
     // must have no effect and send no signal.
     QVERIFY(f.edit(f.ui.treeView, 0, SourceColumn, u"email"_s));
-    QCOMPARE(fresh->sourceColumnId(), shop.customer->columns().at(0)->id());
+    QCOMPARE(storedNames(f, fresh), Shop::linkedNames());
     f.panel->removeMapping();
     QCOMPARE(f.model->mappings().size(), 1);
     QCOMPARE(changed.count(), 0);
